The frame damage tests leave some partial redraws unchecked: a shadow caster that moves while shadows are off, a particle drawn as a streak, and two UI pieces that change in the same frame. A mistake there would leave stale pixels on screen or redraw the whole window for nothing. Please cover these cases, including the frame in which a streak disappears.

`WorldChanges` promises three outcomes: nothing for an unchanged list, the pixels of the changed shapes and particles when only they changed, and the whole window for changes that reach further. The last check before `ChangesThatReachBeyondTheirShapesRedrawTheWholeWindow` deals with a halo that must not touch the right box, so it concerns a round particle. `ParticleItem` also has a `stretch`, which turns the particle into a streak from `position` to `position + stretch`. Bounds built from `position` and `size` alone would satisfy a halo and still cut off the far end of a streak.

Shadows need a similar counterpart. A moved caster forces a full redraw only while shadows are drawn, because its shadow then falls elsewhere. With `shadowsDrawn` false, the same move should cost only the pixels where the box was and where it is now. If the comparison ignored that flag, the picture would still be correct but the saving would be lost, so a test has to notice it. I move the left box by 0.5 along x, expect the damage to hold its old and new centres, and expect it to miss the right box.

For the streak I give the halo at (3, 4, -12) a stretch of (-2, 0, 0). With the camera of `Road()`, its start lands near pixel (478, 757) and its far end near (339, 757). Damage around the start alone, with a size of 0.4, would not reach x = 339, so checking both ends exposes that mistake. I then set the stretch back to zero. The far end has to be in the damage once more, because the old streak must be erased there even though nothing is drawn at that point any longer. Both steps also check that the right box, centred near (478, 480), stays out of the damage.

On the UI side, the sequence just before the end of the test swaps two keys and expects `kWindow`. I first return to the usual order through `frame`, which is again a different sequence and so again the whole window. Then I keep the keys and change the hashes of the title and the button together. The result should be `titleAt.Union(buttonAt)`, that is (100, 100) to (430, 900). An implementation that kept only the last changed piece would return the button's rectangle, (110, 100) to (430, 210), and fail. The car lies inside the union although it did not change, which is right for a result that is a single rectangle.

For the 3D cases I check points with `Holds` and do not compare exact rectangles, since any margin around a shape is the implementation's own choice and should stay free to change. The UI rectangles are handed in by the caller, so exact equality is fair there. The expectations follow from the documented behaviour of both classes, so the program itself probably needs no change.

@@ -81,6 +81,34 @@
     EXPECT_FALSE(Holds(halo, right.x, right.y));
 }
 
+TEST(FrameDamage, ACasterWithoutShadowsAndAStreakRedrawOnlyWhereTheyWereAndAre) {
+    Desktop::WorldChanges changes;
+    Desktop::RenderList list = Road();
+    changes.Compare(list, kWidth, kHeight, false);
+    const Engine::Vector2 right = OnScreen(list, {3.0f, 0.0f, -12.0f});
+
+    // The left box casts a shadow, but none is drawn: its own pixels are all that change.
+    const Engine::Vector2 before = OnScreen(list, {-3.0f, 0.0f, -12.0f});
+    list.items[0].model[3].x += 0.5f;
+    const PixelRect moved = changes.Compare(list, kWidth, kHeight, false);
+    const Engine::Vector2 after = OnScreen(list, {-2.5f, 0.0f, -12.0f});
+    EXPECT_TRUE(Holds(moved, before.x, before.y));
+    EXPECT_TRUE(Holds(moved, after.x, after.y));
+    EXPECT_FALSE(Holds(moved, right.x, right.y));
+
+    // The halo becomes a streak and then a halo again: both ends, as it is drawn and as it goes.
+    const Engine::Vector3 stretch{-2.0f, 0.0f, 0.0f};
+    const Engine::Vector2 start = OnScreen(list, list.particles[0].position);
+    const Engine::Vector2 end = OnScreen(list, list.particles[0].position + stretch);
+    for (const Engine::Vector3& now : {stretch, Engine::Vector3(0.0f)}) {
+        list.particles[0].stretch = now;
+        const PixelRect streak = changes.Compare(list, kWidth, kHeight, false);
+        EXPECT_TRUE(Holds(streak, start.x, start.y));
+        EXPECT_TRUE(Holds(streak, end.x, end.y));
+        EXPECT_FALSE(Holds(streak, right.x, right.y));
+    }
+}
+
 TEST(FrameDamage, ChangesThatReachBeyondTheirShapesRedrawTheWholeWindow) {
     const struct {
         const char* what;
@@ -150,6 +178,14 @@
     changes.Add(&button, 2, carAt);
     changes.Add(&car, 3, buttonAt);
     EXPECT_EQ(changes.Finish(kWidth, kHeight), kWindow);
+    EXPECT_EQ(frame(5, carNow, false), kWindow);  // and so is the old order again
+
+    // Two pieces that change in one frame: the rectangle around both.
+    changes.Begin();
+    changes.Add(&title, 7, titleAt);
+    changes.Add(&car, 5, carNow);
+    changes.Add(&button, 8, buttonAt);
+    EXPECT_EQ(changes.Finish(kWidth, kHeight), titleAt.Union(buttonAt));
 }
 
 TEST(FrameDamage, EveryShapeLiesInsideTheUnitCubeTheBoundsAssume) {
